When a text check in the debtor design tests fails, the result names at most the text that was looked for. It does not show what the rendered report held instead. The order checks and the checks on the report without credit sales give no description at all. A changed number format, a missing row and a blank page therefore look alike until someone runs the test again in a debugger. Each failed text or order check should say what was expected and show the texts it searched. What the tests accept must stay exactly the same.

These tests compare rendered texts, and almost every check asks whether a `QStringList` contains a whole string. In the loops, the description passed to `QVERIFY2` is just `t`, the text being sought. The check for "Nobody" on the second page, both `indexOf` comparisons and both checks on the empty credit sales report use plain `QVERIFY`, so a failure there prints only the source expression. The list that would explain the failure is built each time, and it is thrown away.

That matters because `contains` compares whole texts. If the second page printed the grand total as "390.50", the current check would fail with the description `390.5`. It would say the same if the total were wrong, or if the page held no total at all. These are three different faults with one message, and the person reading it has to rerun the test to tell them apart.

With the new description, the first case reads `"390.5" is missing from`, then the number of texts, then the texts themselves, with "390.50" among them. A blank second page gives `"Stores" is missing from 0 texts: ` and nothing after it, which points straight at the rendering. The quotes around the sought text also help with "Sub Total  =", whose two blanks before the equals sign are easy to overlook in a bare message.

The order checks need a description of their own, because a failed comparison of two indexes says nothing about either index. Suppose "AB0002" is at index 4 and "AB0001" at index 9. Then 9 < 4 is false, and today only the expression is printed. `wrongOrder` reports `"AB0001" at 9 should come before "AB0002" at 4`, followed by the searched texts. If a code were absent its place would read -1, but the loop before each order check already demands both codes, so that check fails first with the clearer message.

I keep the `QVERIFY2` calls in the test slots and let the helpers only build strings. Moving the whole check into a helper looks shorter, but a failing `QVERIFY2` returns only from the function it stands in. The slot would carry on after the failure unless every call were followed by a test of its own, and the reported line would be the helper's. With string helpers, the failure keeps the line of the check, and the slot stops where it stops now. I also prefer this to logging the list on every run, which would bury the useful output of a failing test under that of passing ones.

The sought text comes first in the message on purpose. Qt Test probably cuts a very long description, and a full page may hold many texts. If anything is lost, it should be the tail of the list and not the name of what went wrong. The count before the list also lets a reader judge whether the whole list is there. The strings are built even when a check passes on Qt versions that evaluate the description eagerly, but joining one page of short texts costs little in a test.

In the test without credit sales, `renderedTexts(*r)` is called once for each of its two checks. I take the result into a local `texts`, because each check now needs the list twice: once for the condition and once for the description. It also means that both checks look at the same list. The heading check stays after the check for the absent totals line, so its comment about a blank report still holds.

No condition changes: the same texts are wanted, the same ones are refused, and both order comparisons keep their operands. A shop that passes now passes afterwards, on either engine. I see no need for a separate test of the helpers, since they only matter when a check fails. A simple way to confirm them is to misspell one expected text locally, and then one refused text and one order, and read the three descriptions.

@@ -43,6 +43,34 @@
     kv::test::cashbook::bill(s, no, "100", "0", "100", "Credit", "1", D);
     for (int i = 0; i < pieces; ++i)
         s.insert(QStringLiteral("SaleDetail"), {"SBillno", "Pid"}, {no, QStringLiteral("P01")});
+}
+
+// The descriptions of failed text checks. Each names the text in question first, as Qt Test may
+// cut a long description, and ends with the texts that were searched.
+QString searched(const QStringList &texts)
+{
+    return QStringLiteral("%1 texts: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+QString missingText(const char *text, const QStringList &texts)
+{
+    return QStringLiteral("\"%1\" is missing from ").arg(QLatin1String(text)) + searched(texts);
+}
+
+QString unwantedText(const char *text, const QStringList &texts)
+{
+    return QStringLiteral("\"%1\" should not be among ").arg(QLatin1String(text)) + searched(texts);
+}
+
+QString wrongOrder(const char *before, const char *after, const QStringList &texts)
+{
+    const auto place = [&texts](const char *text) {
+        return QStringLiteral("\"%1\" at %2")
+            .arg(QLatin1String(text))
+            .arg(texts.indexOf(QLatin1String(text)));
+    };
+    return place(before) + QStringLiteral(" should come before ") + place(after)
+        + QStringLiteral(" in ") + searched(texts);
 }
 
 } // namespace
@@ -138,16 +166,18 @@
                               "Code No.",
                               "Outstanding",
                               "Net Balance"})
-            QVERIFY2(first.contains(QLatin1String(t)), t);
+            QVERIFY2(first.contains(QLatin1String(t)), qPrintable(missingText(t, first)));
         // The loop above has already proved both codes present; without it a missing AB0001 would
         // give -1 and pass this comparison.
-        QVERIFY(first.indexOf(QStringLiteral("AB0001")) < first.indexOf(QStringLiteral("AB0002")));
+        QVERIFY2(first.indexOf(QStringLiteral("AB0001")) < first.indexOf(QStringLiteral("AB0002")),
+                 qPrintable(wrongOrder("AB0001", "AB0002", first)));
         for (const char *t : {"Salam", "Nobody", "Other", "999", "650"})
-            QVERIFY2(!first.contains(QLatin1String(t)), t);
+            QVERIFY2(!first.contains(QLatin1String(t)), qPrintable(unwantedText(t, first)));
         const QStringList second = pages.pages.at(1).texts();
         for (const char *t : {"Stores", "Salam", "40", "Grand Total =", "390.5"})
-            QVERIFY2(second.contains(QLatin1String(t)), t);
-        QVERIFY(!second.contains(QStringLiteral("Nobody")));
+            QVERIFY2(second.contains(QLatin1String(t)), qPrintable(missingText(t, second)));
+        QVERIFY2(!second.contains(QStringLiteral("Nobody")),
+                 qPrintable(unwantedText("Nobody", second)));
         QVERIFY(!r->toolbar().tool(0).isUsable());
         QVERIFY(r->toolbar().tool(kv::report::Tools::Print).isUsable());
         kv::test::keepPicture(QStringLiteral("rptcredotor_information"),
@@ -164,7 +194,7 @@
         r->run();
         const QStringList texts = kv::test::renderedTexts(*r);
         for (const char *t : {"Debtors Information Individual", "Work At:", "Grand Total =", "0"})
-            QVERIFY2(texts.contains(QLatin1String(t)), t);
+            QVERIFY2(texts.contains(QLatin1String(t)), qPrintable(missingText(t, texts)));
         // An empty caption cannot be looked for among the expected texts, so the label itself is
         // asked.
         QCOMPARE(r->label(QStringLiteral("lbldep_name")).caption(), QString());
@@ -229,11 +259,12 @@
                               "22.00",
                               "05/12/2026",
                               "06/12/2026"})
-            QVERIFY2(texts.contains(QLatin1String(t)), t);
-        QVERIFY(texts.indexOf(QStringLiteral("D0000045"))
-                < texts.indexOf(QStringLiteral("D0000123")));
+            QVERIFY2(texts.contains(QLatin1String(t)), qPrintable(missingText(t, texts)));
+        QVERIFY2(texts.indexOf(QStringLiteral("D0000045"))
+                     < texts.indexOf(QStringLiteral("D0000123")),
+                 qPrintable(wrongOrder("D0000045", "D0000123", texts)));
         for (const char *t : {"D0000077", "D0000088", "1000", "700"})
-            QVERIFY2(!texts.contains(QLatin1String(t)), t);
+            QVERIFY2(!texts.contains(QLatin1String(t)), qPrintable(unwantedText(t, texts)));
         kv::test::keepPicture(QStringLiteral("rptcredtsale_information"),
                               kv::report::renderPage(r->renderedPages(), 0));
     }
@@ -246,11 +277,13 @@
         profile();
         const auto r = makeCreditSales({QStringLiteral("Individual"), D, D});
         r->run();
-        QVERIFY(!kv::test::renderedTexts(*r).contains(QStringLiteral("Sub Total  =")));
+        const QStringList texts = kv::test::renderedTexts(*r);
+        QVERIFY2(!texts.contains(QStringLiteral("Sub Total  =")),
+                 qPrintable(unwantedText("Sub Total  =", texts)));
         // Finding the heading shows that the page was rendered, so the missing totals line does
         // not come from a blank report.
-        QVERIFY(kv::test::renderedTexts(*r).contains(
-            QStringLiteral("Credit Sales Information Individual")));
+        QVERIFY2(texts.contains(QStringLiteral("Credit Sales Information Individual")),
+                 qPrintable(missingText("Credit Sales Information Individual", texts)));
     }
 };
 
